The burst effects built from loose pieces (puffs, dots, flames, hearts, smoke, drops, coins, ticks, the points of the impact star) have a fixed number of pieces, each sized as a fixed share of the radius. A big explosion is therefore just a small one magnified, and a light one cannot be made sparser.

Let a burst op give the number of pieces as "count" and scale them with "pieceSize", within sensible limits. Pieces should stay well spread at other counts, and the count must not turn the explosion's star. An op with neither field must look exactly as it does now, and single-shape kinds should ignore both.

The effects made of several pieces write the number of pieces straight into their loops: six puffs, four sparkle dots, nine flames, three hearts, seven smoke balls, ten spray drops, six coins and sparks, six glow dots and four target ticks. The impact star likewise has eight points and a smaller star of four inside it. The size of a piece is always worked out from `b.r` with constants written in the code. An author who wants a denser or lighter effect can only change `r`, and that magnifies everything together.

An explosion shows this well. At `t` = 0.25, `k` is 0.35 + 0.65 * 0.5 = 0.675. With `r` = 30 there are seven smoke balls of radius 30 * 0.3 * 0.675, about 6.1. With `r` = 120 there are still seven, now with a radius of 24.3. With a count of 20 and a piece size of 0.5, the large explosion gets twenty balls of radius 12.15 at the same distance from the centre, which reads as a large cloud and not as an enlarged small one.

I want two optional fields on the op, "count" and "pieceSize", resolved once in `drawBurst` and carried in `Burst` as `n` and `size`. Settling them there follows what is already done with `t`, which `drawBurst` limits so that the painters need not check it again. The alternative is to let each painter read its own default through a helper, but then the defaults stay scattered over ten functions, and so do the lower limits.

The lower limits do differ. A sparkle with no dots is still a star, and an explosion with no smoke still has its star and flash, so 0 is useful there. A puff with no pieces would be an empty picture, dust needs two to have one on each side, and a star needs three points. So the usual number and the least number belong to the kind, and the natural home for them is next to the kind's name. The if-else chain in `drawBurst` already pairs each name with a painter, so I turn it into a table, `kKinds`, with the two numbers added. Puff and dust share a painter that takes a flag, and two small lambdas without captures cover that.

The lookup has to come before `Burst` is filled, because the default count depends on the kind. For an unknown kind the function now logs the same message and returns before touching the context, where it used to save, transform, log and restore. Nothing is drawn in either case, and the context ends in the same state.

The order of draws from the random generator is the delicate part. The explosion takes one number per smoke ball and then one more for the star's rotation, and the present comment warns that changing the number of balls would turn the star. That would be an annoying side effect of a count field, since tuning the smoke would also move the star. I give the star a second generator from the same seed and skip seven numbers, so it always gets the eighth. At the usual count this is the same number as before, and at other counts the star stays still.

The other painters with a seed draw their numbers inside the loop, piece by piece. A higher count therefore adds pieces after the existing ones and leaves those where they were, at least for puff, spray and coins. Sparkle dots and dust are placed by the count as well as by the generator, so those do move.

Dust needs a new layout and not just a longer loop. Today the angles are pi, pi + 0.3 and pi + 0.6 on the left and 0, -0.3 and -0.6 on the right, with the split fixed at index 3. Merely raising the bound would send all the extra puffs to the right and turn them further and further round. I split at half the count, rounded up, and spread the left side over 0.6 radians, with the right side using the same step. Six puffs give a step of 0.6 / 2 = 0.3 as now, and eight give four a side, 0.2 apart.

Hearts have the same trouble: `(i - 1) * b.r * 0.45` would walk off to the right with more than three. I place the columns from -1 to 1 across the count, so three still give -1, 0 and 1, while five give -1, -0.5, 0, 0.5 and 1. The stagger becomes `i / double(b.n)`, so at `t` = 0.5 five hearts stand at 0.5, 0.7, 0.9, 0.1 and 0.3 of their way. A single heart would divide by zero in the column formula, so it gets column 0 and rises in the middle.

For sparkle, glow and target the spacing simply becomes a full turn divided by the count. The sparkle dots keep their offset of half a step, which at four is the present `M_PI / 4`, so they still leave between the star's four points. With a count of 0 the loops do not run, so the division by `b.n` inside them never happens.

What the size means has to suit each effect. For round pieces it multiplies the radius. For flames it scales width and height but not the oval on which they stand. Target ticks get thicker or thinner while their length stays tied to the ring. For the impact star it multiplies the inner radius, which makes the points broader or finer, and I cap that at 0.9 of the outer radius because beyond the outer radius the star would turn inside out. I considered shrinking pieces automatically as the count rises, but some authors will want a thick cloud, so the two controls stay independent.

The defaults must give the same pictures, and I have written the expressions with that in mind. Multiplying by a size of 1 is exact in floating point, `0.6 / 2` is the same double as 0.3, and `i * 2 * M_PI / 4` equals `i * M_PI / 2`, since only powers of two differ. For six glow dots `i * 2 * M_PI / 6` rounds to the same value as `i * M_PI / 3`. One thing still has to be checked: a burst op in the art manifest that already carries a field called "count" or "pieceSize" would have had it ignored until now, though that is probably not the case.

Out-of-range input is clamped and not refused, just as `t` is. A count below the kind's least becomes that least, a fraction is cut off, so 2.7 gives 2, and 200 is the upper limit so that a slip in the manifest cannot stall the tool. The size stays between 0.1 and 4. A field that is not a number falls back to the default, because `num` does that already. Ring, bubble, drop, slash, arrow and shadow are single shapes that read neither value, so the fields have no effect on them.

A test should draw each kind onto a small image surface twice, once without the new fields and once with the usual count and a size of 1, and expect equal pixels. It should also check that an explosion with a count of 0 still draws something, that a sparkle with a count of -3 matches one with 0, and that hearts with a count of 1 do not fail. For an unknown kind, a log sink can confirm that the message is unchanged and the surface stays empty. Comparing the defaults with pictures made before the change is the strongest check, and worth doing once by hand if no stored pictures exist.

@@ -16,13 +16,19 @@
 
 using namespace kit;
 
-// What the effects in this file share: radius, moment, two colours and a seed. drawBurst fills it
-// and has already moved the origin to the effect's centre and limited t to 0..1, so the painters
-// work round (0, 0) without checking t again.
+// What the effects in this file share: radius, moment, two colours, a seed, and the number and
+// size of the loose pieces. drawBurst fills it and has already moved the origin to the effect's
+// centre, limited t to 0..1 and brought n and size within their limits, so the painters work round
+// (0, 0) without checking any of them again.
 struct Burst {
     double r, t;
     Rgba c, c2;
     std::uint32_t seed;
+    // How many pieces to draw. It can be 0 for the kinds that allow it in kKinds, so a painter may
+    // divide by it only inside the loop over the pieces.
+    int n;
+    // A factor on the size of each piece, 1 for the usual size. It never moves a piece.
+    double size;
 };
 
 // Only lays the path; the caller sets the colour and fills. Points alternate between r and ri, and
@@ -45,10 +51,13 @@
     radial(cr, 0, 0, b.r * k * 1.2, alpha(b.c2, 0.6 * fade), alpha(b.c2, 0));
     circle(cr, 0, 0, b.r * k * 1.2);
     cairo_fill(cr);
-    starPath(cr, b.r * k, b.r * k * 0.35, 8, b.t * 0.6);
+    // The pieces here are the points of the star. Their size sets how broad they are: the inner
+    // radius grows with it, up to 0.9 of the outer one, so the star never turns inside out.
+    starPath(cr, b.r * k, b.r * k * std::min(0.35 * b.size, 0.9), b.n, b.t * 0.6);
     radial(cr, 0, 0, b.r * k, alpha(Rgba{1, 1, 1, 1}, fade), alpha(b.c, fade * 0.9));
     cairo_fill(cr);
-    starPath(cr, b.r * k * 0.5, b.r * k * 0.2, 4, 0.4);
+    // The white star in the middle has half as many points, but at least three.
+    starPath(cr, b.r * k * 0.5, b.r * k * 0.2, std::max(3, b.n / 2), 0.4);
     source(cr, alpha(Rgba{1, 1, 1, 1}, fade));
     cairo_fill(cr);
 }
@@ -68,16 +77,21 @@
     // fades. The order of the draws in the loop is part of that shape.
     Random rnd(b.seed);
     const double fade = (1 - b.t) * 0.85, k = 0.4 + 0.6 * b.t;
-    for (int i = 0; i < 6; ++i) {
-        // On the ground three puffs go left (pi, pi + 0.3, pi + 0.6) and three go right (0, -0.3,
-        // -0.6). Otherwise the angle is random, which takes one more number per puff, so dust and
-        // puff differ even with the same seed.
-        const double a = ground ? (i < 3 ? M_PI + 0.3 * i : -0.3 * (i - 3)) : rnd.range(0, 2 * M_PI);
+    // On the ground the first half of the puffs, rounded up, goes left and the rest goes right. The
+    // left side is spread over 0.6 radians and the right side uses the same step, so more puffs
+    // stand closer together and do not climb higher.
+    const int left = (b.n + 1) / 2;
+    const double step = left > 1 ? 0.6 / (left - 1) : 0;
+    for (int i = 0; i < b.n; ++i) {
+        // Six puffs on the ground give pi, pi + 0.3, pi + 0.6 and 0, -0.3, -0.6. Otherwise the
+        // angle is random, which takes one more number per puff, so dust and puff differ even with
+        // the same seed.
+        const double a = ground ? (i < left ? M_PI + step * i : -step * (i - left)) : rnd.range(0, 2 * M_PI);
         const double d = b.r * k * rnd.range(0.45, 0.8);
         // For dust the height is flattened to 0.4 and never positive, so the centres stay on or
         // above the ground line and drift upwards by 0.2 r.
         const double x = std::cos(a) * d, y = (ground ? -std::fabs(std::sin(a)) * d * 0.4 - b.r * 0.2 * b.t : std::sin(a) * d);
-        const double rr = b.r * rnd.range(0.25, 0.4) * (0.6 + 0.5 * b.t);
+        const double rr = b.r * rnd.range(0.25, 0.4) * (0.6 + 0.5 * b.t) * b.size;
         circle(cr, x, y, rr);
         radial(cr, x - rr * 0.3, y - rr * 0.3, rr * 1.3, alpha(shade(b.c, 0.3), fade), alpha(shade(b.c, -0.2), fade * 0.8));
         cairo_fill(cr);
@@ -92,11 +106,12 @@
     radial(cr, 0, 0, b.r * k, alpha(Rgba{1, 1, 1, 1}, 0.95), alpha(b.c, 0.8));
     cairo_fill(cr);
     Random rnd(b.seed);
-    for (int i = 0; i < 4; ++i) {
-        // The dots leave along the diagonals, between the star's four points, with a little random
-        // shift. They travel from 0.5 r to r while shrinking and fading.
-        const double a = i * M_PI / 2 + M_PI / 4 + rnd.range(-0.2, 0.2), d = b.r * (0.5 + 0.5 * b.t);
-        circle(cr, std::cos(a) * d, std::sin(a) * d, b.r * 0.08 * (1 - b.t) + 0.5);
+    for (int i = 0; i < b.n; ++i) {
+        // The dots leave at even steps with a little random shift. The first is half a step off the
+        // axis, so four of them go along the diagonals, between the star's four points. They travel
+        // from 0.5 r to r while shrinking and fading.
+        const double a = i * 2 * M_PI / b.n + M_PI / b.n + rnd.range(-0.2, 0.2), d = b.r * (0.5 + 0.5 * b.t);
+        circle(cr, std::cos(a) * d, std::sin(a) * d, b.r * 0.08 * b.size * (1 - b.t) + 0.5);
         source(cr, alpha(b.c2, 1 - b.t));
         cairo_fill(cr);
     }
@@ -127,17 +142,19 @@
 }
 
 void flames(cairo_t* cr, const Burst& b) {
-    const int n = 9;
-    for (int i = 0; i < n; ++i) {
+    // The unit for one flame. The size scales its width and height alike, while the oval the flames
+    // stand on keeps to r.
+    const double w = b.r * b.size;
+    for (int i = 0; i < b.n; ++i) {
         // The added 1.7 per flame puts neighbours out of step. One loop is a whole wave for each
         // flame, so t = 1 matches t = 0.
-        const double a = 2 * M_PI * i / n, phase = b.t * 2 * M_PI + i * 1.7;
+        const double a = 2 * M_PI * i / b.n, phase = b.t * 2 * M_PI + i * 1.7;
         const double x = std::cos(a) * b.r * 0.55, y = std::sin(a) * b.r * 0.3 + b.r * 0.1;
-        // Heights swing between 0.25 r and 0.65 r.
-        const double h = b.r * (0.45 + 0.2 * std::sin(phase));
-        cairo_move_to(cr, x - b.r * 0.12, y);
-        cairo_curve_to(cr, x - b.r * 0.14, y - h * 0.5, x + b.r * 0.06 * std::sin(phase), y - h * 0.8, x, y - h);
-        cairo_curve_to(cr, x + b.r * 0.05, y - h * 0.6, x + b.r * 0.14, y - h * 0.4, x + b.r * 0.12, y);
+        // Heights swing between 0.25 w and 0.65 w.
+        const double h = w * (0.45 + 0.2 * std::sin(phase));
+        cairo_move_to(cr, x - w * 0.12, y);
+        cairo_curve_to(cr, x - w * 0.14, y - h * 0.5, x + w * 0.06 * std::sin(phase), y - h * 0.8, x, y - h);
+        cairo_curve_to(cr, x + w * 0.05, y - h * 0.6, x + w * 0.14, y - h * 0.4, x + w * 0.12, y);
         cairo_close_path(cr);
         linear(cr, 0, y - h, 0, y, alpha(b.c2, 0.9), alpha(b.c, 0.75));
         cairo_fill(cr);
@@ -148,17 +165,21 @@
 }
 
 void hearts(cairo_t* cr, const Burst& b) {
-    for (int i = 0; i < 3; ++i) {
-        // Three hearts a third of the loop apart. At t = 0.5 they stand at 0.5, 0.83 and 0.17 of
-        // their way; the remainder starts each one again at the bottom.
-        const double tt = std::fmod(b.t + i / 3.0, 1.0);
-        const double x = (i - 1) * b.r * 0.45 + std::sin(tt * 6) * b.r * 0.08, y = b.r * 0.3 - tt * b.r;
+    for (int i = 0; i < b.n; ++i) {
+        // The hearts share the loop evenly. With three of them, at t = 0.5 they stand at 0.5, 0.83
+        // and 0.17 of their way; the remainder starts each one again at the bottom.
+        const double tt = std::fmod(b.t + i / double(b.n), 1.0);
+        // The columns run from -1 to 1, so the hearts fill the same width whatever their number. A
+        // single heart rises in the middle.
+        const double column = b.n > 1 ? 2.0 * i / (b.n - 1) - 1 : 0;
+        const double x = column * b.r * 0.45 + std::sin(tt * 6) * b.r * 0.08, y = b.r * 0.3 - tt * b.r;
+        const double rr = b.r * 0.22 * (1 - tt * 0.3) * b.size;
         cairo_save(cr);
         // The heart is painted into a group first, so it fades as one picture and overlapping
         // parts do not show through. It is fully transparent at the end of its way, which hides
         // the jump back.
         cairo_push_group(cr);
-        drawHeart(cr, Json{{"cx", x}, {"cy", y}, {"r", b.r * 0.22 * (1 - tt * 0.3)}, {"color", colorText(b.c)}});
+        drawHeart(cr, Json{{"cx", x}, {"cy", y}, {"r", rr}, {"color", colorText(b.c)}});
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 1 - tt);
         cairo_restore(cr);
@@ -181,16 +202,18 @@
 
 void explosion(cairo_t* cr, const Burst& b) {
     const double k = 0.35 + 0.65 * std::sqrt(b.t), fade = 1 - b.t;
+    // The star is turned by the eighth number of the seed, the one that follows the usual seven
+    // smoke angles. It has a generator of its own, so the number of smoke balls does not turn it.
+    Random turn(b.seed);
+    for (int i = 0; i < 7; ++i) turn.next();
     Random rnd(b.seed);
-    for (int i = 0; i < 7; ++i) {  // smoke at the rim
+    for (int i = 0; i < b.n; ++i) {  // smoke at the rim
         const double a = rnd.range(0, 2 * M_PI), d = b.r * k * 0.85;
-        circle(cr, std::cos(a) * d, std::sin(a) * d, b.r * 0.3 * k);
+        circle(cr, std::cos(a) * d, std::sin(a) * d, b.r * 0.3 * k * b.size);
         source(cr, alpha(Rgba{0.3, 0.26, 0.26, 1}, 0.5 * fade));
         cairo_fill(cr);
     }
-    // This is the eighth number from the generator, after seven smoke angles. Changing the number
-    // of smoke balls would therefore also turn the star.
-    starPath(cr, b.r * k, b.r * k * 0.55, 10, rnd.range(0, 1));
+    starPath(cr, b.r * k, b.r * k * 0.55, 10, turn.range(0, 1));
     radial(cr, 0, 0, b.r * k, alpha(Rgba{1, 0.97, 0.75, 1}, fade), alpha(b.c, fade * 0.9));
     cairo_fill(cr);
     circle(cr, 0, 0, b.r * k * 0.45);
@@ -242,13 +265,13 @@
 
 void spray(cairo_t* cr, const Burst& b) {
     Random rnd(b.seed);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < b.n; ++i) {
         // The angle always points up and to the left; the sign below sends even drops to the right
-        // instead, so both sides get five.
+        // instead, so both sides get the same number, or the right one more when n is odd.
         const double a = M_PI + rnd.range(0.2, 1.3), d = b.r * (0.2 + b.t) * rnd.range(0.5, 1);
         // The squared term pulls the drops down again: 0.225 r at half time, 0.9 r at the end.
         const double x = std::cos(a) * d * (i % 2 ? 1 : -1), y = -std::fabs(std::sin(a)) * d + b.r * 0.9 * b.t * b.t;
-        circle(cr, x, y, b.r * 0.09 * (1 - b.t * 0.5));
+        circle(cr, x, y, b.r * 0.09 * b.size * (1 - b.t * 0.5));
         source(cr, alpha(b.c, 1 - b.t));
         cairo_fill(cr);
     }
@@ -256,17 +279,18 @@
 
 void coins(cairo_t* cr, const Burst& b) {
     Random rnd(b.seed);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < b.n; ++i) {
         const double a = rnd.range(0, 2 * M_PI), d = b.r * b.t * rnd.range(0.6, 1);
         const double x = std::cos(a) * d, y = std::sin(a) * d - b.r * 0.3 * b.t;
         cairo_save(cr);
         cairo_push_group(cr);
+        // Sparks and coins take turns, beginning with a spark, and both count as pieces.
         if (i % 2) {
-            drawCoin(cr, Json{{"cx", x}, {"cy", y}, {"r", b.r * 0.16}});
+            drawCoin(cr, Json{{"cx", x}, {"cy", y}, {"r", b.r * 0.16 * b.size}});
         } else {
             // Moves the origin inside the group; closing the group brings it back.
             cairo_translate(cr, x, y);
-            starPath(cr, b.r * 0.18, b.r * 0.06, 4, 0);
+            starPath(cr, b.r * 0.18 * b.size, b.r * 0.06 * b.size, 4, 0);
             source(cr, b.c2);
             cairo_fill(cr);
         }
@@ -287,10 +311,11 @@
     ellipse(cr, 0, 0, b.r * k, b.r * k * 1.15);
     radial(cr, 0, 0, b.r * k * 1.15, alpha(b.c2, 0.55), alpha(b.c, 0));
     cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
-        // Six dots 60 degrees apart make one full turn per loop.
-        const double a = b.t * 2 * M_PI + i * M_PI / 3;
-        circle(cr, std::cos(a) * b.r * 0.8, std::sin(a) * b.r * 0.95, b.r * 0.06);
+    for (int i = 0; i < b.n; ++i) {
+        // The dots are evenly spaced, 60 degrees apart when there are six, and make one full turn
+        // per loop.
+        const double a = b.t * 2 * M_PI + i * 2 * M_PI / b.n;
+        circle(cr, std::cos(a) * b.r * 0.8, std::sin(a) * b.r * 0.95, b.r * 0.06 * b.size);
         source(cr, alpha(Rgba{1, 1, 1, 1}, 0.8));
         cairo_fill(cr);
     }
@@ -298,52 +323,83 @@
 
 void target(cairo_t* cr, const Burst& b) {
     // Starts at full size, tightens to 0.85 at a quarter of the loop and widens to 1.15 at three
-    // quarters. The four ticks scale with the ring and cross it, from 0.55 to 1.25 of its radius.
+    // quarters. The ticks scale with the ring and cross it, from 0.55 to 1.25 of its radius. Their
+    // size changes only how thick they are, so they always cross the ring.
     const double k = 1 - 0.15 * std::sin(b.t * 2 * M_PI);
     circle(cr, 0, 0, b.r * k);
     strokeWith(cr, alpha(b.c, 0.9), b.r * 0.1);
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2;
+    for (int i = 0; i < b.n; ++i) {
+        const double a = i * 2 * M_PI / b.n;
         cairo_move_to(cr, std::cos(a) * b.r * 0.55 * k, std::sin(a) * b.r * 0.55 * k);
         cairo_line_to(cr, std::cos(a) * b.r * 1.25 * k, std::sin(a) * b.r * 1.25 * k);
-        strokeWith(cr, alpha(b.c2, 0.9), b.r * 0.09);
-    }
-}
+        strokeWith(cr, alpha(b.c2, 0.9), b.r * 0.09 * b.size);
+    }
+}
+
+// One kind of effect: its name in the op, its painter, the number of pieces it has when the op
+// gives no "count", and the fewest it can be drawn with.
+struct Kind {
+    const char* name;
+    void (*paint)(cairo_t* cr, const Burst& b);
+    int usual, least;
+};
+
+// The least is 0 where the effect still shows something without its pieces. The kinds with 0 for
+// both numbers are single shapes, and their painters read neither n nor size.
+const Kind kKinds[] = {
+    {"impact", impact, 8, 3},
+    {"ring", ring, 0, 0},
+    {"puff", [](cairo_t* cr, const Burst& b) { puff(cr, b, false); }, 6, 1},
+    // Two at least, one for each side.
+    {"dust", [](cairo_t* cr, const Burst& b) { puff(cr, b, true); }, 6, 2},
+    {"sparkle", sparkle, 4, 0},
+    {"bubble", bubble, 0, 0},
+    {"flames", flames, 9, 0},
+    {"hearts", hearts, 3, 1},
+    {"drop", drop, 0, 0},
+    {"explosion", explosion, 7, 0},
+    {"slash", slash, 0, 0},
+    {"arrow", arrow, 0, 0},
+    {"shadow", shadow, 0, 0},
+    {"spray", spray, 10, 1},
+    {"coins", coins, 6, 0},
+    {"glow", glow, 6, 0},
+    {"target", target, 4, 0},
+};
+
+// Far more than any picture needs; it keeps a slip in the manifest from stalling the tool.
+constexpr double kMostPieces = 200;
 
 }  // namespace
 
+// Besides "kind", "x", "y", "r", "t", "rot", "seed" and the two colours, an op can give "count",
+// the number of loose pieces, and "pieceSize", a factor on their size. Without them each kind has
+// its usual number of pieces at their usual size.
 void drawBurst(cairo_t* cr, const Json& op) {
+    // A missing kind becomes an empty string, matches no entry and ends in the log message, with
+    // nothing drawn.
+    const std::string name = op.value("kind", std::string());
+    const Kind* kind = nullptr;
+    for (const Kind& k : kKinds) {
+        if (name == k.name) kind = &k;
+    }
+    if (!kind) {
+        pf::log("Error assetgen: burst has no kind \"%s\"", name.c_str());
+        return;
+    }
     // The values follow the order of the fields in Burst. Limiting t matters: a negative one would
     // break the square roots, and one above 1 would make the fades negative. The seed must fit an
-    // unsigned 32-bit number.
+    // unsigned 32-bit number. The count is limited before it becomes an int, which drops a fraction.
     const Burst b{num(op, "r", 30), std::clamp(num(op, "t", 0), 0.0, 1.0), color(op, "color", "#ffe070"),
-                  color(op, "color2", "#ffffff"), static_cast<std::uint32_t>(num(op, "seed", 1))};
-    // A missing kind becomes an empty string, matches no branch and ends in the log message, with
-    // nothing drawn.
-    const std::string kind = op.value("kind", std::string());
+                  color(op, "color2", "#ffffff"), static_cast<std::uint32_t>(num(op, "seed", 1)),
+                  static_cast<int>(std::clamp(num(op, "count", kind->usual), double(kind->least), kMostPieces)),
+                  std::clamp(num(op, "pieceSize", 1), 0.1, 4.0)};
     cairo_save(cr);
     // Moving before turning makes rot spin the effect about its own centre and not about the
     // canvas origin.
     cairo_translate(cr, num(op, "x"), num(op, "y"));
     cairo_rotate(cr, num(op, "rot") * M_PI / 180);
-    if (kind == "impact") impact(cr, b);
-    else if (kind == "ring") ring(cr, b);
-    else if (kind == "puff") puff(cr, b, false);
-    else if (kind == "dust") puff(cr, b, true);
-    else if (kind == "sparkle") sparkle(cr, b);
-    else if (kind == "bubble") bubble(cr, b);
-    else if (kind == "flames") flames(cr, b);
-    else if (kind == "hearts") hearts(cr, b);
-    else if (kind == "drop") drop(cr, b);
-    else if (kind == "explosion") explosion(cr, b);
-    else if (kind == "slash") slash(cr, b);
-    else if (kind == "arrow") arrow(cr, b);
-    else if (kind == "shadow") shadow(cr, b);
-    else if (kind == "spray") spray(cr, b);
-    else if (kind == "coins") coins(cr, b);
-    else if (kind == "glow") glow(cr, b);
-    else if (kind == "target") target(cr, b);
-    else pf::log("Error assetgen: burst has no kind \"%s\"", kind.c_str());
+    kind->paint(cr, b);
     cairo_restore(cr);
 }
 
